The code that settles an adapter mixes three concerns, which makes it harder to check than it should be. Applying the rules is written out twice within one loop header, the round limit is enforced by a counter incremented inside a comparison, and the error sentence is assembled piece by piece in the same function that throws it. Please simplify this so that the repetition, the limit and the wording can each be read on their own. Behaviour must stay exactly as it is: the same number of rounds, the same error type and the same message text.

The second Settle overload drives everything from one for statement. Its initialiser calls Round, its condition asks whether any rule has reported a change, and its increment expression calls Round again with the same arguments. The limit sits in the body, where ++rounds == kMostRounds decides whether to call ThrowUnsettled. To see how many rounds are allowed, a reader has to work out that the counter is incremented after a round that changed something, so that its first value, 1, belongs to the call in the initialiser.

ThrowUnsettled has a similar problem on a smaller scale. It starts a string, runs a loop that puts the rule names in quotation marks and picks between a comma and " and ", appends a verb phrase that depends on the number of names, and finally throws with one more sentence attached. The finished message never appears in one piece. The loop that joins the names has nothing to do with adapters or errors, yet it sits in the middle of both.

I want one function that owns the repetition. RepeatRounds counts from 0 while the counter is below kMostRounds, calls Round in a single place, and breaks as soon as the result is empty. It returns the result of the last round, so an empty list means that the adapter has come to rest, and a non-empty list holds the names that the error needs. A bool result would be simpler still, but then the names would have to travel by another route, and Round already returns them.

The exact limit is the part that is easiest to get wrong. At present, if every round changes something, the counter reaches 256 after the 256th call of Round, and the error is thrown without a 257th. In RepeatRounds the counter runs from 0 to 255, which is also 256 calls, and the list from the last one is non-empty, so Settle throws. If rounds 1 to 255 change something and round 256 does not, the present loop ends normally. The new one breaks with an empty list and ends normally too.

For the message, I separate the joining of names into Listed, and let Unsettled build the whole error in one expression. Unsettled returns the UnsettledError instead of throwing it, so the throw stands in Settle itself. That makes the early exit visible at the place where it matters: SetGroupStates, TellOfSmallSpares and UpdateAlarm are skipped when the rules never come to rest, exactly as they are now. It also removes the need for the noreturn attribute. I considered keeping ThrowUnsettled and only extracting the list, but that would still hide the exit behind a call.

Two inputs show that the text stays the same. For an adapter with id 0 and a single rule named blink that always reports a change, the present code yields: Adapter 0 does not come to rest: "blink" undoes itself. This is an error of the virtual controller; report it. In the new code Listed returns "blink" with its quotation marks, the size of 1 selects " undoes itself.", and the remaining pieces are joined in the same order. For three rules a, b and c that all report a change, both versions list them as "a", "b" and "c" and continue with " undo each other."

An empty rule span also behaves as before: the first round returns an empty list, and Settle goes straight on to the closing steps. Listed would return an empty string for no names, but Settle calls Unsettled only when the list is not empty. Both Settle signatures stay as they are, so the session code, the command-line tool and the tests that call them need no adjustment.

A test should pin down the boundary and not only the failure. A rule that counts its calls and always returns true should be applied 256 times before UnsettledError arrives, and one that returns true 255 times and then false should settle without an error. The full what() text for one name and for three names is worth comparing as well, because the separators and the verb both depend on the count.

@@ -34,6 +34,16 @@
 
 using RuleNames = std::vector<std::string_view>;
 
+// The names in quotation marks, as a sentence lists them: "a", "b" and "c".
+std::string Listed(const RuleNames& names) {
+    std::string list;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i != 0) list += i + 1 == names.size() ? " and " : ", ";
+        list += '"' + std::string(names[i]) + '"';
+    }
+    return list;
+}
+
 // Applies every rule once. Returns the names of those that have changed something.
 RuleNames Round(Settling& settling, std::span<const SettlingRule> rules) {
     RuleNames changed;
@@ -43,14 +53,23 @@
     return changed;
 }
 
-[[noreturn]] void ThrowUnsettled(const Adapter& adapter, const RuleNames& names) {
-    std::string text = "Adapter " + std::to_string(adapter.id) + " does not come to rest: ";
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        if (i != 0) text += i + 1 == names.size() ? " and " : ", ";
-        text += '"' + std::string(names[i]) + '"';
+// Applies the rules in rounds until a round changes nothing, but in no more than kMostRounds.
+// Returns what the last round returned: no names when the adapter has come to rest.
+RuleNames RepeatRounds(Settling& settling, std::span<const SettlingRule> rules) {
+    RuleNames changed;
+    for (unsigned round = 0; round < kMostRounds; ++round) {
+        changed = Round(settling, rules);
+        if (changed.empty()) break;
     }
-    text += names.size() == 1 ? " undoes itself." : " undo each other.";
-    throw UnsettledError(text + " This is an error of the virtual controller; report it.");
+    return changed;
+}
+
+// The error for rules that still changed something in the last round.
+UnsettledError Unsettled(const Adapter& adapter, const RuleNames& names) {
+    return UnsettledError("Adapter " + std::to_string(adapter.id) + " does not come to rest: " +
+                          Listed(names) +
+                          (names.size() == 1 ? " undoes itself." : " undo each other.") +
+                          " This is an error of the virtual controller; report it.");
 }
 
 }  // namespace
@@ -59,11 +78,9 @@
 
 void Settle(Adapter& adapter, Time now, std::span<const SettlingRule> rules) {
     Settling settling{adapter, now};
-    unsigned rounds = 0;
-    for (RuleNames changed = Round(settling, rules); !changed.empty();
-         changed = Round(settling, rules)) {
-        if (++rounds == kMostRounds) ThrowUnsettled(adapter, changed);
-    }
+    const RuleNames restless = RepeatRounds(settling, rules);
+    if (!restless.empty()) throw Unsettled(adapter, restless);
+
     SetGroupStates(adapter);
     TellOfSmallSpares(settling);
     UpdateAlarm(adapter, settling.new_alarm_cause);
